The collated comparison tests leave gaps around word handling. The byte-pair test promises every place of a 17-byte key but tries only every fourth one. In both tests the two keys always start at the same offset in their buffers. The bytes behind the end of the keys are always equal, so a comparison that reads too far would still pass. Cover all 17 places, include keys that start at different offsets, and check that differing bytes past the given length do not affect the answer. Keep the existing checks as strict as they are.

collatedCompare takes two pointers and a length. It skips identical leading bytes, then lets the first pair of different weights decide. The tests exist because that skipping is done a word at a time, so the mistakes worth catching sit at word edges: a difference at an awkward byte of a word, two keys aligned differently, and a tail shorter than a word. The present inputs are thin in exactly those spots.

The first gap is a plain mismatch between comment and loop. The comment on EveryBytePairAtEveryPlace says every place of a 17-byte key, but the loop runs `at += 4`, so it visits only places 0, 4, 8, 12 and 16. With x as 97 and y as 98, the pair is compared at place 4 but never at place 5. A fault that picks the wrong byte inside a word could get past this test if it spares those five places. Stepping by one makes the comment true.

The second gap is alignment. RandomPairsCompareAsWeightByWeight passes `a.data()` and `b.data()`, so both keys start at the front of their vectors. The byte-pair test uses offsets 0 and 3, but gives the same offset to both keys. Real callers such as a compound index or a sort engine probably compare keys whose addresses have nothing to do with each other. An implementation that aligned one pointer and assumed the other followed would pass both tests today.

The third gap is easy to miss. The random test executes `b = a` on the whole 80-byte vectors, so whatever follows the keys is identical on both sides. The byte-pair test fills both vectors with 'x', so the same holds there. Suppose the comparison rounded a length of 5 up to a full 8-byte word. The three extra bytes would match on both sides, and the answer would still come out right. Neither test can notice that kind of overrun.

For the random test I give each key its own start, drawn from 0 to 7, inside a larger buffer, and copy only `length` bytes from one key to the other. The largest start plus the longest key is 47 bytes, well within the 80 available. Bytes around the keys are then leftovers from earlier rounds and generally differ. I considered refilling both buffers with random bytes each round, but that means 160 generator calls per round for 200000 rounds, and a dedicated test covers the end of the key more directly. The extra draws change the sequence of the seeded generator, which is harmless because no check depends on particular random values.

For the byte-pair test I use three combinations of starts: 0 and 0, 3 and 3, and 0 and 3. The first two keep what is covered now, and the third puts the keys apart. The full cross product of starts would be more thorough, but each combination costs 17 times 65536 comparisons. Three combinations come to 3342336 comparisons against 655360 now, about five times as many, which still seems reasonable for a unit test. The random test covers the remaining mixes of starts by sampling.

The end of the key deserves a deterministic test rather than luck with leftovers. For every length from 0 to 33, both keys hold 'x' up to the length, then one buffer continues with 'a' and the other with 'b'. The answer at that length must be exactly 0, because the bytes inside it are identical. At length 5 a rounded-up comparison would meet 'a' against 'b' and answer something other than 0, so the fault shows up. The range goes past four 8-byte words, so every possible tail size occurs several times, including none at all.

A test that only expects 0 could be satisfied by a comparison that ignores its tail. So the same buffers are compared again with one byte more, which brings the first differing pair into the key. There I compare signs against byWeights, since the function only promises a negative, zero or positive answer. At the longest length this takes in 34 bytes of the 48 in each buffer, so both calls stay in bounds.

The existing checks keep their strength: the random test still compares signs and still demands that swapping the keys negates the answer, and the byte-pair test still demands the exact value from byWeights. Both failure messages gain the starts of the two keys, because a failure that depends on alignment would be hard to reproduce from the length or place alone. The only new header is `<algorithm>`, for `std::copy` and `std::fill_n`.

@@ -3,6 +3,7 @@
 // and every place of the first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,12 +28,17 @@
 
 TEST(CollationWords, RandomPairsCompareAsWeightByWeight) {
     std::mt19937 rng(2026);
-    std::vector<uint8_t> a(80), b(80);
+    std::vector<uint8_t> bufferA(80), bufferB(80);
     for (int round = 0; round < 200000; ++round) {
         const size_t length = rng() % 41;
+        // Each key starts at its own place in a word, amid what earlier rounds left behind.
+        const size_t startA = rng() % 8;
+        const size_t startB = rng() % 8;
+        uint8_t* const a = bufferA.data() + startA;
+        uint8_t* const b = bufferB.data() + startB;
         for (size_t i = 0; i < length; ++i)
             a[i] = static_cast<uint8_t>(rng());
-        b = a;
+        std::copy(a, a + length, b);
         // Equal heads of every length, then bytes that differ in value, in weight, or not.
         const size_t head = length == 0 ? 0 : rng() % (length + 1);
         for (size_t i = head; i < length; ++i) {
@@ -48,33 +54,52 @@
                     break;
             }
         }
-        ASSERT_EQ(sign(collatedCompare(a.data(), b.data(), length)),
-                  sign(byWeights(a.data(), b.data(), length)))
-            << "length " << length << ", head " << head;
-        ASSERT_EQ(collatedCompare(a.data(), b.data(), length),
-                  -collatedCompare(b.data(), a.data(), length));
+        ASSERT_EQ(sign(collatedCompare(a, b, length)), sign(byWeights(a, b, length)))
+            << "length " << length << ", head " << head << ", starts " << startA << " and "
+            << startB;
+        ASSERT_EQ(collatedCompare(a, b, length), -collatedCompare(b, a, length));
     }
 }
 
 // Every pair of byte values at every place of a 17-byte key (two words and a tail) behind an
-// equal head, inside keys that do not start on a word boundary.
+// equal head, inside keys that start at the same or at different offsets.
 TEST(CollationWords, EveryBytePairAtEveryPlace) {
+    struct Starts {
+        size_t a, b;
+    };
     std::vector<uint8_t> a(40, 'x'), b(40, 'x');
-    for (size_t offset : {size_t{0}, size_t{3}}) {
-        for (size_t at = 0; at < 17; at += 4) {
+    for (const Starts& start : {Starts{0, 0}, Starts{3, 3}, Starts{0, 3}}) {
+        uint8_t* const keyA = a.data() + start.a;
+        uint8_t* const keyB = b.data() + start.b;
+        for (size_t at = 0; at < 17; ++at) {
             for (int x = 0; x < 256; ++x) {
                 for (int y = 0; y < 256; ++y) {
-                    a[offset + at] = static_cast<uint8_t>(x);
-                    b[offset + at] = static_cast<uint8_t>(y);
-                    const int got = collatedCompare(a.data() + offset, b.data() + offset, 17);
-                    const int want = byWeights(a.data() + offset, b.data() + offset, 17);
-                    ASSERT_EQ(got, want) << x << " " << y << " at " << at;
+                    keyA[at] = static_cast<uint8_t>(x);
+                    keyB[at] = static_cast<uint8_t>(y);
+                    const int got = collatedCompare(keyA, keyB, 17);
+                    const int want = byWeights(keyA, keyB, 17);
+                    ASSERT_EQ(got, want) << x << " " << y << " at " << at << ", starts "
+                                         << start.a << " and " << start.b;
                 }
-                a[offset + at] = b[offset + at] = 'x';
+                keyA[at] = keyB[at] = 'x';
             }
         }
     }
 }
 
+// Bytes behind the end of the keys have no say, whatever tail the length leaves.
+TEST(CollationWords, BytesPastTheLengthDoNotCount) {
+    for (size_t length = 0; length <= 33; ++length) {
+        std::vector<uint8_t> a(48, 'a'), b(48, 'b');
+        std::fill_n(a.begin(), length, uint8_t{'x'});
+        std::fill_n(b.begin(), length, uint8_t{'x'});
+        ASSERT_EQ(collatedCompare(a.data(), b.data(), length), 0) << "length " << length;
+        // One byte more takes in the first pair that differs.
+        ASSERT_EQ(sign(collatedCompare(a.data(), b.data(), length + 1)),
+                  sign(byWeights(a.data(), b.data(), length + 1)))
+            << "length " << length + 1;
+    }
+}
+
 }  // namespace
 }  // namespace cf
